The cases of LoadWithDiagnosisTest are bare strings, so a failing one is reported only by its position in the table, and a separate comment has to say what the texts stand for. That comment already leaves out the good record without an S9. The decode and boot tables do name their cases, but each spells out the same naming code. Have the diagnosis cases carry readable names in the test output, and keep the naming rule in one place for these three tables. The texts, their order and the checks should stay as they are.

LoadWithDiagnosisTest takes a plain std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore falls back to the index, so a failure is reported as Texts/LoadWithDiagnosisTest.SaysWhatTheSeparateDiagnosisSays/2. To learn what case 2 is, I have to count through string literals that share lines and look very much alike.

The comment above that table tries to make up for this by listing what the texts cover. It is a second copy of the table in prose, and it has already drifted. It names the empty text, the good record with S9, the bad checksum, the LF-only lines, the cut record and the 20 bytes at 0x3FFF0, which makes six descriptions for seven texts. The sixth text, a single good record with CR LF and no termination record, is not mentioned. A name on each row cannot fall out of step like that, because nobody can add a row without giving it a name.

The decode and boot tables already work this way. Their rows start with a name, and both instantiations end with the same lambda returning std::string(info.param.name). Naming the diagnosis cases the same way would make a third copy of that lambda, so I want a single function template, CaseName, that takes a TestParamInfo of any case struct and returns its name. All three instantiations then pass CaseName with their own case type. GoogleTest accepts a function as the generator as readily as a lambda, and an explicit template argument leaves nothing for it to deduce.

I considered leaving the parameter a std::string and deriving a name from the text. That does not work well: generated names may hold only letters, digits and underscores and must be unique within the table, while these texts contain line ends and one of them is empty. A parallel list of names indexed by info.index would satisfy GoogleTest but could drift just as the comment did. A small struct, DiagnosisCase, with a name and a text is the shape the neighbouring tables already use, so I follow that.

For example, the third text is two good AB 12 records followed by S1050000AB123E, whose checksum is wrong. Today it runs as case 2. Afterwards it runs as bad_checksum_in_third_record, and the text handed to DiagnoseSRecords and LoadFlashImageText is the same. For the decode table nothing moves: the row count_claims_more_than_text gets that name from the lambda now and gets it from CaseName afterwards.

In the rewritten rows I use kAb12 for the good record instead of spelling it out again. This relies on kAb12 being exactly S1050000AB123D with its CR LF, which has to be checked against its definition, because a different line end would change what the rows test. The LF-only row and the cut row stay spelled out, since their irregular endings are the point of them. The note about 20 bytes at 0x3FFF0, of which 4 lie past 0x40000, is arithmetic that a name cannot carry, so it moves next to its row.

There are two visible effects. The diagnosis cases lose their numeric suffixes, so anyone who filters on /0 to /6 for this suite has to use the names instead. Also, GoogleTest prints a std::string parameter readably on failure, but prints a plain struct as raw bytes. I accept that, because the case name now leads straight to the row, and the decode and boot cases are plain structs too.

No new test is needed, because the change concerns how existing cases are labelled. The test body keeps each comparison and only reads GetParam().text instead of GetParam(). What I should confirm is that the suite still lists seven diagnosis cases in the same order, that their names are distinct, and that the decode and boot names come out as before. GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so a slip there cannot go unnoticed.

@@ -30,6 +30,13 @@
   for (int b : address) value = (value << 8) | static_cast<std::uint32_t>(b);
   const std::vector<std::uint8_t> bytes(data.begin(), data.end());
   return testing::SRecordLine(type, value, bytes, static_cast<int>(address.size()));
+}
+
+// Names the cases of a table after their name field, which takes letters, digits and '_' only and
+// must be unique within the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct DecodeCase {
@@ -89,7 +96,7 @@
         DecodeCase{"cut_short_before_checksum", "S1050000AB12", -2, {}},
         DecodeCase{"cut_after_type", "S1", -2, {}},
         DecodeCase{"count_claims_more_than_text", "S1FF0000AB123D\r\n", -2, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 // An S2 record with three address and three data pairs takes 2+2+6+6+2 characters plus two line
 // ends, 20. count and address start at -1 and 1 to show that both are overwritten.
@@ -161,7 +168,7 @@
                       // The download announces the size in two bytes: a longer program
                       // would be announced wrongly, so it is refused as bad contents.
                       BootCase{"too_long_for_size_bytes", LongBootText(65536), -2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BootCase>);
 
 
 TEST(LoadBootImageTest, MissingFileLeavesNoBuffer) {
@@ -193,11 +200,16 @@
 
 // info and image learn what is wrong with a file from the same pass that loads it: it must
 // say what the separate diagnosis says.
-class LoadWithDiagnosisTest : public ::testing::TestWithParam<std::string> {};
+struct DiagnosisCase {
+  const char* name;
+  std::string text;
+};
+
+class LoadWithDiagnosisTest : public ::testing::TestWithParam<DiagnosisCase> {};
 
 // Each text is run through both paths; lf_line_ends is not compared.
 TEST_P(LoadWithDiagnosisTest, SaysWhatTheSeparateDiagnosisSays) {
-  const std::string& text = GetParam();
+  const std::string& text = GetParam().text;
   const auto alone = DiagnoseSRecords(text);
   SRecordDiagnosis d;
   FlashImage image;
@@ -213,13 +225,19 @@
   EXPECT_EQ(d.bytes_beyond_flash, alone.bytes_beyond_flash);
 }
 
-// The texts cover the empty text, a good record with S9, a bad checksum on the third record,
-// LF-only lines, a record cut short, and 20 bytes at 0x3FFF0, of which 4 lie past 0x40000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoadWithDiagnosisTest,
-    ::testing::Values("", "S1050000AB123D\r\nS9030000FC\r\n", "S1050000AB123D\r\nS1050000AB123D\r\nS1050000AB123E\r\n",
-                      "S1050000AB123D\nS1040000G00B\n", "S1050000AB", "S1050000AB123D\r\n",
-                      testing::SRecordLine('2', 0x3FFF0, std::vector<std::uint8_t>(20, 7)) + "S9030000FC\r\n"));
+    ::testing::Values(
+        DiagnosisCase{"empty_text", ""},
+        DiagnosisCase{"good_with_termination", kAb12 + "S9030000FC\r\n"},
+        DiagnosisCase{"bad_checksum_in_third_record", kAb12 + kAb12 + "S1050000AB123E\r\n"},
+        DiagnosisCase{"lf_only_line_ends", "S1050000AB123D\nS1040000G00B\n"},
+        DiagnosisCase{"cut_short_in_data", "S1050000AB"},
+        DiagnosisCase{"good_without_termination", kAb12},
+        // 20 bytes at 0x3FFF0, of which 4 lie past 0x40000.
+        DiagnosisCase{"crosses_flash_end",
+                      testing::SRecordLine('2', 0x3FFF0, std::vector<std::uint8_t>(20, 7)) + "S9030000FC\r\n"}),
+    CaseName<DiagnosisCase>);
 
 // A record that crosses the end of the flash: the bytes at and above 0x40000 are reported as
 // dropped, every byte below it lands in the last block.
